The bit-for-bit voice bank test stores Drive in the instrument and reads it back on every sample, although Drive moves only once every 700 samples. Make the per-sample loop cheaper by dropping this repeated parameter work, with the same samples compared as strictly as today.

The loop runs 40000 samples per run, and on each of them it calls `plugin.setParameterPlain(kDrive, drive)` and then `plugin.getParameterPlain(kDrive)` for `direct.render`. The value comes from `(n / 700) % 11`, so it holds still for 700 samples at a time. Each redundant write probably converts the plain value to its normalised form, stores it in an atomic cell and bumps the write counter, and each read converts it back. None of that helps the comparison, because the same value goes in and comes out.

I keep the read-back value in a local, `storedDrive`, and refresh it only when `driveNow` differs from `drive`. Passing `drive` itself to the reference bank would be simpler still, but the stored parameter may differ from it in the last bits, and the comparison is on bits. I also leave the formulas in `direct.render` alone, since the reference is worth more when it stays plain than when it is tuned.

Two points of order matter. `drive` starts at 0.0f and `driveNow` is also 0.0f at sample 0, so the change check does not fire there. The instrument therefore has to be given 0 before the loop, or it would start on its own default. Also, `catchUp` renders the samples before `n`, which belong to the old drive, so `storedDrive` must move only after that call. It is updated after the `n == length` check, where `drive` is already assigned today.

Over one full run, the present loop writes Drive 40000 times. The new one writes it once up front and then at 700, 1400 and so on up to 39900, which makes 58 writes. At sample 700 `catchUp` still receives the stored form of 0, and `direct.render` then receives the stored form of 10, as it does now. At sample 701 nothing is written, and both banks go on with 10. The existing bit comparison already pins this order down: a `storedDrive` left behind the instrument's Drive, or moved before `catchUp`, would show as a mismatch, so it needs no further case.

@@ -536,6 +536,10 @@
             int mismatches = 0;
             int nextHit = 0;
             float drive = 0.0f;
+            // The drive as the instrument holds it, which may differ from the number above in its last
+            // bits. Written and read back only when the drive moves, not at every sample.
+            plugin.setParameterPlain(kDrive, drive);
+            float storedDrive = plugin.getParameterPlain(kDrive);
             const int length = 40000;
             // Runs once more at n == length, only to let the stretch banks render what is left;
             // the break comes before a new sample is made.
@@ -546,14 +550,17 @@
                 const bool hitHere = n == nextHit;
                 if (hitHere || driveNow != drive || n == length) {
                     // Must come before the new drive and hit are set: the samples up to n belong
-                    // to the old state, and the drive parameter still holds the old value here.
+                    // to the old state, and storedDrive still holds the old value here.
                     for (StretchBank& stretch : stretches) {
-                        mismatches += stretch.catchUp(n, plugin.getParameterPlain(kDrive), plugin.sineTable,
-                                                      plugin.voiceTiming, full, rate);
+                        mismatches += stretch.catchUp(n, storedDrive, plugin.sineTable, plugin.voiceTiming, full, rate);
                     }
                 }
                 if (n == length) break;
-                drive = driveNow;
+                if (driveNow != drive) {
+                    drive = driveNow;
+                    plugin.setParameterPlain(kDrive, drive);
+                    storedDrive = plugin.getParameterPlain(kDrive);
+                }
                 if (hitHere) {
                     // Dense hits go through every model; sparse ones use only models 5 to 9 with
                     // the shortest decay, so that voices end between hits.
@@ -579,10 +586,9 @@
                     // entry, 900.
                     nextHit += dense ? 1500 : sparseGaps[hits % 6];
                 }
-                plugin.setParameterPlain(kDrive, drive);
                 // Appended before the instrument renders, so the list holds the sums up to and
                 // including n, and a later catch-up to n + 1 finds all it needs.
-                full.push_back(direct.render(plugin.getParameterPlain(kDrive)));
+                full.push_back(direct.render(storedDrive));
                 const VoiceOutput bank = plugin.renderVoices();
                 if (bitsOf(bank.kick) != bitsOf(full.back().kick) || bitsOf(bank.pulse) != bitsOf(full.back().pulse)) {
                     ++mismatches;
